The chunk map exists so that an updater fetches only the chunks it has nowhere else, yet the tests only check its pieces: chunk ends after an edit, the index, single groups. No test takes an installed file and a published map and arrives at the published file. Please cover that update from start to finish for edited, grown, cut, rearranged, repetitive and unrelated files. Bound what is fetched, show that an unchanged file needs only the index, and show that a damaged group stops the update only when it has to be read. Existing checks must stay.

The stated purpose of a chunk map is that an updater reads the index, then only the groups it does not know, and then fetches only the chunks it has nowhere else. The present tests cover the steps of that sequence one at a time. In `mapRoundTrip` a client reads every group in `index.groups`, whether or not it would know the group already, and the local side is compared by chunks and group digests. Nothing joins the two sides into a rebuilt file.

That leaves a real gap. The savings come from matching installed chunks and groups against published ones after a change, and `mapRoundTrip` does its matching on identical bytes. `endsSurviveAnEdit` does work on changed bytes, but it looks at chunk ends, not at digests, groups or the number of bytes a client would have to fetch. A regression that kept every piece valid but made matching useless could probably pass.

I therefore want a small model of the updater inside the test file, `RunUpdate`. It takes the installed bytes, the map, the map's digest and the published bytes, which stand in for the server. It returns the built file, the number of groups known and read, the number of bytes fetched and, if it fails, the reason. This uses only what `ChunkMap.h` already declares, so the program itself does not change.

The model starts with the installed file's chunks and walks them group by group, remembering the bytes under each group digest and under each pair of chunk length and hash. I compute the offsets during that walk instead of using `Group::offset`. The header describes that field as derived from the index, and I do not want to rely on `Of` filling it for a file that was merely read.

For each group in the published index there are two paths. If the digest is known, the group's installed bytes are appended and its entries are never requested. Otherwise the entries go through `ReadGroup`, and each chunk is either taken from what is known or copied from the published bytes and counted as fetched. A fetched chunk becomes known as well, so repeated content inside the new file is paid for once.

The edit rows need an upper bound on fetched bytes, and I prefer one that can be derived to a guessed one. `endsSurviveAnEdit` requires every old end at or beyond `at + removed + CChunker::kMaxSize * 2` to be found again. The first such end lies less than one more `kMaxSize` further on, and the chunk containing the edit starts at most one `kMaxSize` before it. The fetched range is therefore at most the inserted bytes plus four times `kMaxSize`.

That derivation only holds if both tests use the same bytes and the same edits. So I move the four edits into `Edits` and the 1 MiB base into `BytesToEdit`, and both tests read from them. The row names, offsets, lengths and seeds stay as they are, so `endsSurviveAnEdit` checks exactly the cases it checks today. Copying the rows would also work, but a later change to one copy would silently break the argument behind the bound.

Take the insert row. The installed file has 1048576 bytes, and 1000 bytes go in at 300000, so the published file has 1049576 bytes. Today the checks on this input are only that the later ends reappear, shifted by 1000, and that the chunk sizes stay between their bounds and close to the average. With the update test the file must also be rebuilt exactly, and at most 1000 + 4 * 8192 = 33768 bytes may be fetched.

The other rows cover different shapes of change. A file that grows or is cut at its end can only lose its last chunk, so the bounds are `kMaxSize` plus the 1000 new bytes, and `kMaxSize`. Swapping the two halves has no such derivation, because the chunker has to meet old ends again after the start and after the seam. I allow a quarter of the file there, which is generous but still fails if moved content is not recognised.

A megabyte of zeros checks repetition. Such a run should be cut at the largest size, giving 128 equal chunks of 8192 bytes, and the test allows only 8192 bytes to be fetched in total. Against an unrelated installed file the bound is simply the full size. That row is about the rebuild being right when nothing helps.

An unchanged file deserves a stricter statement than a small fetch count. I hand the model only `IndexOf(map)`, with no group entries at all. If it builds the file, reads zero groups and fetches zero bytes, the index alone was sufficient. The digest passed in is still that of the whole map, which is correct because it covers header and index.

Groups are content-defined too, so bytes added at the end should leave every installed group known except possibly the last. I check that with the 1 MiB file of seed 13, which `groupRefused` already requires to have at least two groups. This assumes that a group's end is decided by the chunks up to it, which probably holds given the description in the header. I do not make the same claim for edits in the middle, since the header gives no typical group size to derive a count from.

Damage needs both outcomes. I change one byte in the first group's entries, just after the index, so the index still matches its digest. A client with unrelated bytes must read that group and stop there, with nothing built and nothing fetched. A client that already has the file never asks for those entries, so it must still build the file. Checking only the refusal would repeat `groupRefused`.

Two small helpers remove repetition in the older tests as well. `EntriesOf` replaces the three copies of the `entriesAt` and `kChunkEntrySize` arithmetic. `InstalledChunks` holds the `QBuffer` reading with `FileDigest::Skip`. `mapRoundTrip` currently verifies that the buffer opens, so the helper turns a failed open into a non-empty `error` and the test verifies that `error` is empty. That keeps the old check and also catches a failed read.

@@ -6,6 +6,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,118 @@
     return map.left(int(ChunkMap::IndexSize(map).value_or(0)));
 }
 
+// The entries of one group, as a client asks for them from the map.
+QByteArray EntriesOf(const QByteArray &map, const ChunkMap::Group &group)
+{
+    return map.mid(int(group.entriesAt), int(group.chunks * ChunkMap::kChunkEntrySize));
+}
+
+// The chunks of a file on the client's side, which takes no digest of the file itself.
+ChunkMap::Chunks InstalledChunks(const QByteArray &bytes)
+{
+    QBuffer installed;
+    installed.setData(bytes);
+    if (!installed.open(QIODevice::ReadOnly)) {
+        ChunkMap::Chunks failed;
+        failed.error = installed.errorString();
+        return failed;
+    }
+    return ChunkMap::Of(installed, ChunkMap::FileDigest::Skip);
+}
+
+// One edit of a file: how many bytes go at an offset, and what is put in their place.
+struct Edit
+{
+    const char *name = nullptr;
+    int at = 0;
+    int removed = 0;
+    QByteArray inserted;
+};
+
+// The file the edits are made to. The bound on what an update fetches rests on the ends
+// found again in these same bytes, so both tests share them.
+QByteArray BytesToEdit()
+{
+    return RandomBytes(1 << 20, 11);
+}
+
+std::vector<Edit> Edits()
+{
+    return {
+        {"insert", 300000, 0, RandomBytes(1000, 3)},
+        {"remove", 300000, 777, QByteArray()},
+        {"overwrite", 300000, 5000, RandomBytes(5000, 4)},
+        {"at the start", 0, 0, QByteArray("x")},
+    };
+}
+
+// What an update came to.
+struct Update
+{
+    QByteArray built;
+    size_t groupsKnown = 0;  // groups taken whole from the installed file
+    size_t groupsRead = 0;   // groups whose entries were asked for
+    qint64 bytesFetched = 0; // bytes taken from the published file
+    QString why;             // why the file could not be built; empty when it was
+};
+
+// Builds the published file as an updater does: from the index of its map, the entries of the
+// groups the installed file does not have, and the chunks found nowhere else.
+Update RunUpdate(const QByteArray &installed, const QByteArray &map, const QByteArray &digest,
+                 const QByteArray &published)
+{
+    Update update;
+    const ChunkMap::Chunks have = InstalledChunks(installed);
+    if (!have.error.isEmpty()) {
+        update.why = have.error;
+        return update;
+    }
+    std::map<QByteArray, QByteArray> knownGroups;
+    std::map<std::pair<quint32, quint64>, QByteArray> knownChunks;
+    qint64 offset = 0;
+    size_t next = 0;
+    for (const ChunkMap::Group &group : have.groups) {
+        const qint64 start = offset;
+        for (quint32 i = 0; i < group.chunks; ++i) {
+            const Chunk &chunk = have.chunks[next++];
+            knownChunks[{chunk.length, chunk.hash}] =
+                installed.mid(int(offset), int(chunk.length));
+            offset += chunk.length;
+        }
+        knownGroups[group.digest] = installed.mid(int(start), int(offset - start));
+    }
+
+    const ChunkMap::Index index = ChunkMap::ReadIndex(IndexOf(map), digest, published.size());
+    if (!index.why.isEmpty()) {
+        update.why = index.why;
+        return update;
+    }
+    for (const ChunkMap::Group &group : index.groups) {
+        const auto same = knownGroups.find(group.digest);
+        if (same != knownGroups.end()) {
+            update.built += same->second;
+            ++update.groupsKnown;
+            continue;
+        }
+        ++update.groupsRead;
+        const auto entries = ChunkMap::ReadGroup(EntriesOf(map, group), group);
+        if (!entries) {
+            update.why = QStringLiteral("a group does not match its digest");
+            return update;
+        }
+        for (const Chunk &chunk : *entries) {
+            // A chunk fetched once is known from then on.
+            QByteArray &bytes = knownChunks[{chunk.length, chunk.hash}];
+            if (bytes.isEmpty()) {
+                bytes = published.mid(int(update.built.size()), int(chunk.length));
+                update.bytesFetched += bytes.size();
+            }
+            update.built += bytes;
+        }
+    }
+    return update;
+}
+
 } // namespace
 
 // A device that gives good bytes up to a point and then fails, as a disk can.
@@ -89,6 +203,11 @@
     void mapRefused_data();
     void mapRefused();
     void groupRefused();
+    void updateBuilds_data();
+    void updateBuilds();
+    void updateOfUnchangedFile();
+    void updateKnowsGroups();
+    void updateMeetsDamagedGroup();
     void firstRead_data();
     void firstRead();
     void readFails_data();
@@ -129,10 +248,8 @@
     QTest::addColumn<int>("removed");
     QTest::addColumn<QByteArray>("inserted");
 
-    QTest::newRow("insert") << 300000 << 0 << RandomBytes(1000, 3);
-    QTest::newRow("remove") << 300000 << 777 << QByteArray();
-    QTest::newRow("overwrite") << 300000 << 5000 << RandomBytes(5000, 4);
-    QTest::newRow("at the start") << 0 << 0 << QByteArray("x");
+    for (const Edit &edit : Edits())
+        QTest::newRow(edit.name) << edit.at << edit.removed << edit.inserted;
 }
 
 void TestChunkMap::endsSurviveAnEdit()
@@ -140,7 +257,7 @@
     QFETCH(int, at);
     QFETCH(int, removed);
     QFETCH(QByteArray, inserted);
-    const QByteArray before = RandomBytes(1 << 20, 11);
+    const QByteArray before = BytesToEdit();
     QByteArray after = before;
     after.replace(at, removed, inserted);
     const qint64 shift = inserted.size() - removed;
@@ -204,8 +321,7 @@
     qint64 offset = 0;
     for (const ChunkMap::Group &group : index.groups) {
         QCOMPARE(group.offset, offset);
-        const auto entries = ChunkMap::ReadGroup(
-            map.mid(int(group.entriesAt), int(group.chunks * ChunkMap::kChunkEntrySize)), group);
+        const auto entries = ChunkMap::ReadGroup(EntriesOf(map, group), group);
         QVERIFY(entries);
         read.insert(read.end(), entries->begin(), entries->end());
         offset += group.bytes;
@@ -213,10 +329,8 @@
     QCOMPARE(offset, qint64(bytes.size()));
     QVERIFY(read == chunks.chunks);
     // The local side, which skips the file's digest, finds the same chunks and groups.
-    QBuffer installed;
-    installed.setData(bytes);
-    QVERIFY(installed.open(QIODevice::ReadOnly));
-    const ChunkMap::Chunks again = ChunkMap::Of(installed, ChunkMap::FileDigest::Skip);
+    const ChunkMap::Chunks again = InstalledChunks(bytes);
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
     QVERIFY(again.sha256.isEmpty());
     QCOMPARE(again.size, qint64(bytes.size()));
     QVERIFY(again.chunks == chunks.chunks);
@@ -270,8 +384,7 @@
     const ChunkMap::Index index = ChunkMap::ReadIndex(IndexOf(map), ChunkMap::Digest(map), 1 << 20);
     QVERIFY(index.groups.size() >= 2);
     const ChunkMap::Group &group = index.groups[1];
-    const QByteArray entries =
-        map.mid(int(group.entriesAt), int(group.chunks * ChunkMap::kChunkEntrySize));
+    const QByteArray entries = EntriesOf(map, group);
     QVERIFY(ChunkMap::ReadGroup(entries, group));
     QByteArray changed = entries;
     changed[3] = char(changed[3] ^ 0x40);
@@ -279,8 +392,101 @@
     QVERIFY(!ChunkMap::ReadGroup(entries.left(entries.size() - 1), group));
     // Another group's entries are not this group's.
     const ChunkMap::Group &first = index.groups[0];
-    QVERIFY(!ChunkMap::ReadGroup(
-        map.mid(int(first.entriesAt), int(first.chunks * ChunkMap::kChunkEntrySize)), group));
+    QVERIFY(!ChunkMap::ReadGroup(EntriesOf(map, first), group));
+}
+
+void TestChunkMap::updateBuilds_data()
+{
+    QTest::addColumn<QByteArray>("installed");
+    QTest::addColumn<QByteArray>("published");
+    QTest::addColumn<qint64>("mostFetched");
+
+    const QByteArray original = BytesToEdit();
+    // At most one chunk's length before the edit and three behind it are new: see
+    // endsSurviveAnEdit, which finds every end from two lengths behind the edit again.
+    for (const Edit &edit : Edits()) {
+        QByteArray edited = original;
+        edited.replace(edit.at, edit.removed, edit.inserted);
+        QTest::newRow(edit.name) << original << edited
+                                 << qint64(edit.inserted.size() + CChunker::kMaxSize * 4);
+    }
+    // A change at the end touches the last chunk only.
+    const QByteArray tail = RandomBytes(1000, 6);
+    QTest::newRow("grown at its end") << original << QByteArray(original + tail)
+                                      << qint64(CChunker::kMaxSize + tail.size());
+    QTest::newRow("cut at its end") << original << original.left(original.size() - 1000)
+                                    << qint64(CChunker::kMaxSize);
+    const int half = int(original.size() / 2);
+    QTest::newRow("halves swapped") << original
+                                    << QByteArray(original.mid(half) + original.left(half))
+                                    << qint64(original.size() / 4);
+    // Equal chunks are fetched once.
+    QTest::newRow("zeros") << original << QByteArray(1 << 20, '\0') << qint64(CChunker::kMaxSize);
+    QTest::newRow("nothing in common") << original << RandomBytes(1 << 20, 12) << qint64(1 << 20);
+}
+
+// What the map is for: the installed file and a few fetched chunks make the published file.
+void TestChunkMap::updateBuilds()
+{
+    QFETCH(QByteArray, installed);
+    QFETCH(QByteArray, published);
+    QFETCH(qint64, mostFetched);
+    const ChunkMap::Chunks chunks = ChunkMap::OfBytes(published);
+    const QByteArray map = ChunkMap::Write(chunks);
+    const Update update = RunUpdate(installed, map, ChunkMap::Digest(map), published);
+    QVERIFY2(update.why.isEmpty(), qPrintable(update.why));
+    QVERIFY(update.built == published);
+    QCOMPARE(QCryptographicHash::hash(update.built, QCryptographicHash::Sha256), chunks.sha256);
+    QCOMPARE(update.groupsKnown + update.groupsRead, chunks.groups.size());
+    QVERIFY2(update.bytesFetched <= mostFetched,
+             qPrintable(QStringLiteral("%1 > %2").arg(update.bytesFetched).arg(mostFetched)));
+}
+
+// A file published again as it was needs the index and nothing after it.
+void TestChunkMap::updateOfUnchangedFile()
+{
+    const QByteArray bytes = BytesToEdit();
+    const QByteArray map = ChunkMap::Write(ChunkMap::OfBytes(bytes));
+    const Update update = RunUpdate(bytes, IndexOf(map), ChunkMap::Digest(map), bytes);
+    QVERIFY2(update.why.isEmpty(), qPrintable(update.why));
+    QVERIFY(update.built == bytes);
+    QCOMPARE(update.groupsRead, size_t(0));
+    QCOMPARE(update.bytesFetched, qint64(0));
+}
+
+// Groups are content-defined too: bytes put at the end leave all groups but the last known.
+void TestChunkMap::updateKnowsGroups()
+{
+    const QByteArray installed = RandomBytes(1 << 20, 13);
+    const QByteArray published = installed + RandomBytes(1000, 6);
+    const size_t groups = ChunkMap::OfBytes(installed).groups.size();
+    QVERIFY(groups >= 2);
+    const QByteArray map = ChunkMap::Write(ChunkMap::OfBytes(published));
+    const Update update = RunUpdate(installed, map, ChunkMap::Digest(map), published);
+    QVERIFY2(update.why.isEmpty(), qPrintable(update.why));
+    QVERIFY(update.built == published);
+    QVERIFY(update.groupsKnown + 1 >= groups);
+}
+
+// A damaged group ends the update of a client that has to read it, and no other.
+void TestChunkMap::updateMeetsDamagedGroup()
+{
+    const QByteArray bytes = BytesToEdit();
+    QByteArray map = ChunkMap::Write(ChunkMap::OfBytes(bytes));
+    const QByteArray digest = ChunkMap::Digest(map);
+    // The first group's entries follow the index.
+    const int at = int(*ChunkMap::IndexSize(map)) + 3;
+    map[at] = char(map[at] ^ 0x40);
+
+    const Update refused = RunUpdate(RandomBytes(1 << 20, 12), map, digest, bytes);
+    QVERIFY(!refused.why.isEmpty());
+    QVERIFY(refused.built.isEmpty());
+    QCOMPARE(refused.groupsRead, size_t(1));
+    QCOMPARE(refused.bytesFetched, qint64(0));
+
+    const Update unaffected = RunUpdate(bytes, map, digest, bytes);
+    QVERIFY2(unaffected.why.isEmpty(), qPrintable(unaffected.why));
+    QVERIFY(unaffected.built == bytes);
 }
 
 void TestChunkMap::firstRead_data()
